Clearing the Clip folder deletes a pasted picture when a layout names it in different letter case. A layout that holds "$Pic1.BMP" does not protect the file "$Pic1.bmp", and the picture is then lost although the layout still uses it.

A picture should stay when a layout file names it in any mix of upper and lower case, for ASCII and full-width Latin letters alike. Japanese characters must not be confused with each other. The question whether a layout refers to a text should follow the same rule. Whatever counts as mentioned today must still count.

ClearClipFolder decides the fate of a picture with Mentions, which runs std::string::find over each layout text. That search compares bytes, so it respects case. A picture whose name stands in a layout with a different case is treated as unmentioned, and the loop hands it to DeleteLogged. The comment above Mentions says that doubt favours keeping the file, yet a difference in case alone currently decides for deletion.

A concrete input shows it. Suppose the only layout text contains "$Pic1.BMP" and the Clip folder holds "$Pic1.bmp". find looks for the lower-case extension, meets the upper-case one and returns npos. Mentions is therefore false, the entry is a plain file without a slash in its name, and the picture is deleted. The user would notice only when the layout is opened again, and nothing in this loop keeps a copy.

The rest of the program already treats names more generously. win::FindFiles is documented as matching letters without case, as the platform matches file names, and win::CompareMultibyteNoCase folds ASCII and full-width Latin letters. I want the picture search to use the same idea of equal names, so that one program does not hold two opinions on whether two spellings mean the same file.

CompareMultibyteNoCase compares two whole strings, though, while a picture name sits somewhere inside a long layout text. I could call it on a window at every position of every text. That repeats the folding for each picture and each position, and it also needs care about where a character starts. Folding each layout text once and then using the ordinary find is simpler, and its cost is one pass over each text plus a second copy of it in memory. Layout texts are probably small enough that this copy does not matter.

The folding cannot be a plain tolower over the bytes, because the texts are cp932. A trail byte may have the value of an ASCII letter: "ア" is 0x83 0x41, and 0x41 is also "A". Lowering that byte gives 0x83 0x61, which is "ヂ", so two different names would look the same. FoldCase therefore steps through the text with win::CharLength and changes a one-byte character only when it lies between "A" and "Z".

For two-byte characters only the full-width capitals change. They run from 0x8260 to 0x8279, and the small letters run from 0x8281 to 0x829A, so adding 0x21 to the trail byte maps one range onto the other. Every other two-byte character is left as it is. The folded text always has the length of the original, and a lead byte at the very end counts as one byte according to CharLength, so reading the trail byte never goes past the end.

One risk remains with folded text alone. If a layout contains a stray lead byte, CharLength pairs it with the byte after it, and a capital letter in that position is not folded. A search text that begins with that letter would be folded and would then miss, although today's byte search finds it. For that reason LayoutMentions keeps the original texts beside the folded ones, and Contains tries the exact bytes first. The new result is thus true wherever the present one is true, and the change can only keep more pictures, never fewer.

I put the two sets of texts into a small class rather than passing two vectors around. The folding then happens once, in the constructor, before the loop over the pictures starts, and the callers cannot search one set and forget the other. The class lives in the unnamed namespace, so no declaration outside this source has to follow. FoldCase needs std::size_t, which is why cstddef joins the includes.

With the example from above, the layout text folds to one that contains "$pic1.bmp", and the name "$Pic1.bmp" folds to the same string. The exact search still misses, the folded search hits, and the picture stays. A name such as "$Pic2.bmp" that stands in no layout in any case misses both times and is deleted as before. The substring rule is also unchanged, so "$1.bmp" still counts as found in "$1.bmp2".

IsReferencedByLayout uses the same Mentions helper, and I move it to the new search as well. Otherwise it could say that a picture is unreferenced while ClearClipFolder keeps it. This is a visible difference for its callers: asking for "$PIC2.bmp" when a layout holds "$pic2.bmp" returns TRUE instead of FALSE. It goes on ignoring the result of ReadLayoutTexts, and that is a separate question which I leave alone.

The conditions around the deletion stay as they are. ClearClipFolder still returns before the loop when ReadLayoutTexts fails, so no folding and no deletion happens on a partial list. Folders and names with a slash are still passed over. On a file system that distinguishes case, two files "$a.bmp" and "$A.bmp" may exist side by side, and a layout that names one now keeps both. I accept that, because an extra file costs some disk space while a wrongly deleted picture is lost work.

A test should write a layout with "$Pic1.BMP", place "$Pic1.bmp" and an unmentioned picture in the Clip folder, and check that only the second one disappears. A second case should use full-width letters, with "Ａ" in the layout and "ａ" in the file name, and expect the file to stay. A third should name "$ア.bmp" in the layout and keep "$ヂ.bmp" in the folder, which must still be deleted, since this pins down the handling of trail bytes. For IsReferencedByLayout, one query in different case and one for an absent name are enough. The comment at the top of the source also has to say that case is disregarded, because it describes how pictures are judged.

@@ -1,9 +1,9 @@
 /*
  * Deletes files in the program folder that layouts no longer need. Pictures are judged by
- * searching the raw text of the layout files, Mollier data files by comparing names with a list
- * from the caller. Both paths collect what is in use first and then delete one file at a time
- * through DeleteLogged. The program folder must be set beforehand, since all paths are built from
- * it.
+ * searching the text of the layout files, Mollier data files by comparing names with a list from
+ * the caller. Neither regards case. Both paths collect what is in use first and then delete one
+ * file at a time through DeleteLogged. The program folder must be set beforehand, since all paths
+ * are built from it.
  */
 #include "app/shared/CLayoutFileServices.h"
 
@@ -14,17 +14,66 @@
 #include "win/text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// A plain substring search, so a name that is part of a longer one also counts as mentioned:
-// "$1.bmp" is found in "$1.bmp2". The doubt favours keeping the file.
-bool Mentions(const std::vector<std::string>& texts, const std::string& name)
+// The text with its capitals made small, at the same length. It folds the letters that
+// win::CompareMultibyteNoCase folds: ASCII and full-width Latin. The walk goes by characters, since
+// a trail byte can have the value of an ASCII letter: "ア" is 0x83 0x41, and lowering the 0x41
+// would make it "ヂ".
+std::string FoldCase(const std::string& text)
 {
-    return std::any_of(
-        texts.begin(), texts.end(), [&](const std::string& text) { return text.find(name) != std::string::npos; });
+    std::string folded = text;
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const std::size_t length = win::CharLength(folded, pos);
+        const auto first = static_cast<unsigned char>(folded[pos]);
+        if (length == 1) {
+            if (first >= 'A' && first <= 'Z')
+                folded[pos] = static_cast<char>(first + ('a' - 'A'));
+        } else if (first == 0x82) {
+            // The full-width capitals are 0x8260 to 0x8279, the small letters 0x8281 to 0x829A.
+            const auto trail = static_cast<unsigned char>(folded[pos + 1]);
+            if (trail >= 0x60 && trail <= 0x79)
+                folded[pos + 1] = static_cast<char>(trail + 0x21);
+        }
+        pos += length;
+    }
+    return folded;
 }
+
+// The layout texts, prepared once for searching many names without regard to case.
+class LayoutMentions {
+public:
+    explicit LayoutMentions(std::vector<std::string> texts)
+        : m_texts(std::move(texts))
+    {
+        m_foldedTexts.reserve(m_texts.size());
+        for (const std::string& text : m_texts)
+            m_foldedTexts.push_back(FoldCase(text));
+    }
+
+    // A plain substring search, so a name that is part of a longer one also counts as mentioned:
+    // "$1.bmp" is found in "$1.bmp2". The doubt favours keeping the file.
+    bool Contains(const std::string& name) const
+    {
+        // The exact bytes count as well: after a stray lead byte a capital is taken for a trail
+        // byte and stays unfolded, so the folded search alone could miss it.
+        return AnyHolds(m_texts, name) || AnyHolds(m_foldedTexts, FoldCase(name));
+    }
+
+private:
+    static bool AnyHolds(const std::vector<std::string>& texts, const std::string& name)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.find(name) != std::string::npos; });
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<std::string> m_foldedTexts;
+};
 
 // The length is tested first, so a text shorter than the prefix is refused without a comparison.
 // The cut is made in bytes.
@@ -77,7 +126,8 @@
 {
     std::vector<std::string> texts;
     ReadLayoutTexts(texts);
-    return Mentions(texts, text) ? TRUE : FALSE;
+    // The same rule as in ClearClipFolder, so both agree on what is in use.
+    return LayoutMentions(std::move(texts)).Contains(text) ? TRUE : FALSE;
 }
 
 void CLayoutFileServices::ClearClipFolder() const
@@ -90,11 +140,12 @@
     std::vector<std::string> texts;
     if (!ReadLayoutTexts(texts))
         return;
+    const LayoutMentions mentions(std::move(texts));
     for (const win::FileEntry& picture : pictures) {
         // Names with a slash are passed over, so the deletion stays directly inside the Clip
         // folder.
         const bool plainName = picture.name.find('/') == std::string::npos;
-        if (!picture.isFolder && plainName && !Mentions(texts, picture.name))
+        if (!picture.isFolder && plainName && !mentions.Contains(picture.name))
             DeleteLogged(clip + "/" + picture.name);
     }
 }
